Desktop() always answers "Desktop" under the home folder. On a Linux desktop set up in another language, or with the desktop moved, the real folder is the one named by XDG_DESKTOP_DIR in user-dirs.dirs, so the installer works with a folder the user never sees. When HOME is unset or empty, the home folder also becomes "/", although the user database knows it.

Desktop() should follow that setting, honouring an absolute XDG_CONFIG_HOME, and keep today's answer when the file gives no usable value. The home folder should come from the user database when HOME is empty, with "/" left as the last resort.

Desktop() builds its path as HomePath() plus the literal "/Desktop". That is right for an English desktop session with default settings, and wrong for many others. Linux desktop environments create the folder under a translated name and record it in a file called user-dirs.dirs, on a line that assigns XDG_DESKTOP_DIR. The present code never looks at that file.

HomePath() has a related weakness. It reads HOME, and when the value is empty it answers "/". An installer started from a service or with a stripped environment then treats the root as the user's home, although the system's user database normally has the right answer. Desktop() inherits the mistake, because it starts from HomePath().

Both answers matter to callers. PathText.cpp asks for the desktop, and CommandList.cpp appends the rest of a path to UserHome()->NativePath(), so a wrong base probably ends up in paths that are really used. I want to correct the answers where they are made, so that no caller has to know about the settings file.

For the home folder I keep HOME first, exactly as now, because it is the user's explicit choice and tests depend on redirecting it. Only when it is empty do I ask getpwuid_r for the entry of getuid(). I choose the reentrant call over getpwuid because the plain one answers from static storage that another thread could overwrite. Its buffer starts at 1024 bytes and doubles on ERANGE up to one mebibyte, so a long entry is still read and the loop always ends.

An entry whose pw_dir is missing or does not begin with "/" counts as no answer, and then HomePath() still answers "/". That keeps the last resort for containers that run under a uid with no entry at all. A directory from the database also passes through StripTrailingSlashes, as a HOME value does.

For the desktop I considered running the xdg-user-dir tool. It would need a child process for a single string, and the tool may not be installed. The file format is small and fixed: the value is in double quotes and is either "$HOME/..." or an absolute path, with backslash escapes. Reading it directly is simpler and has no dependency beyond the standard library and FolderItem itself.

The file lies in XDG_CONFIG_HOME, or in ".config" under the home folder when that variable is empty. The base directory specification says that a relative XDG_CONFIG_HOME is to be ignored, so I fall back to ".config" in that case too. I open the file with OpenRegularFile, whose contract is that a pipe, a device or a folder opens as nothing. A strange item at that path therefore cannot stall the installer, which a plain ifstream would not promise for a named pipe. Reading stops at 64 KiB, far more than such a file needs.

DesktopFromLine accepts blanks before the name and around the equals sign, and requires the opening and the closing quote. A commented line starts with "#", so it fails the comparison with the name. A line with an unclosed quote is ignored, which also covers a line cut off at the size limit. "$HOME" must be followed by a slash or the closing quote, so "$HOMEWORK/x" is rejected rather than misread as something under the home folder. Any text after the closing quote is not examined, so a carriage return at the end of the line does no harm.

If the name is assigned more than once, the last usable line wins, as it would if a shell sourced the file. The value "$HOME/" is a legitimate setting: it is how the desktop tools say that there is no separate desktop folder, and it resolves to the home folder itself. I keep that meaning instead of treating it as a missing value.

Take HOME=/home/user and a settings file with XDG_DESKTOP_DIR="$HOME/Schreibtisch". Today Desktop() gives FolderItem the path /home/user/Desktop, whatever the file says. With the new code, DesktopFromLine starts from /home/user, appends /Schreibtisch, and Desktop() gets /home/user/Schreibtisch. With XDG_DESKTOP_DIR="/data/desk/" the result is /data/desk, because the trailing slash is stripped.

Now take HOME unset and a database entry with /home/user. Today HomePath() returns "/", and the text passed on for the desktop is "//Desktop". Afterwards HomePath() returns /home/user, the settings are looked for in /home/user/.config, and without a settings file the desktop is /home/user/Desktop. UserHome() changes in the same way, since it answers HomePath() directly. Any other code that falls back on HomePath() probably benefits as well.

I do not check whether the configured folder exists. The present Desktop() answers a path without checking it, and a FolderItem may name something that is not there yet. Silently switching to "Desktop" when the configured folder is missing would bring back the wrong folder in a case that is harder to explain. I also read the file on each call and keep nothing between calls, so the answer follows HOME when a test redirects it, and the cost is one small read.

The existing expectation in files_test.cpp, that the desktop of a scratch home is its "Desktop" folder, still holds when that home has no settings file. One thing to check is that the test environment does not carry an XDG_CONFIG_HOME pointing at a developer's real settings. With the usual "$HOME/Desktop" value the result would be the same anyway, but a translated desktop would differ, so it is probably wise for tests to clear the variable.

New tests should pin down a translated name, an absolute value, an escaped quote inside the name, "$HOME/" alone, two assignments with the later one winning, and an unclosed quote falling back to "Desktop". They should also cover an absolute and a relative XDG_CONFIG_HOME. For the home folder, a test can clear HOME and compare UserHome() with the pw_dir of the current uid, skipping the comparison when the database has no entry.

@@ -1,6 +1,8 @@
-// The special folders (home, desktop, system under TARVSTUB_ROOT), the private temporary folder of
-// this user and the one handed down to the programs this process starts, new temporary items, and
-// the framework's default folder.
+// The special folders (home, from HOME or the user database; desktop, from the user's
+// user-dirs.dirs; system under TARVSTUB_ROOT), the private temporary folder of this user and the
+// one handed down to the programs this process starts, new temporary items, and the framework's
+// default folder.
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <sstream>
 
 #include "support/platform/BundlePath.h"
 #include "support/platform/Environment.h"
@@ -28,8 +31,25 @@
 // ---------------------------------------------------------------- special folders
 namespace {
 
+// The home folder the user database gives this user; empty when it gives none.
+std::string AccountHome() {
+  constexpr std::size_t kMostEntryBytes = 1024 * 1024;
+  std::vector<char> buf;
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = ERANGE;
+  for (std::size_t size = 1024; error == ERANGE && size <= kMostEntryBytes; size *= 2) {
+    buf.resize(size);
+    error = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+  }
+  if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+  return found->pw_dir;
+}
+
+// HOME as the user set it, else the user database's answer, else the root.
 std::string HomePath() {
   std::string home = internal::Env("HOME");
+  if (home.empty()) home = AccountHome();
   return home.empty() ? std::string("/") : StripTrailingSlashes(home);
 }
 
@@ -53,6 +73,62 @@
     root = StripTrailingSlashes(absolute.lexically_normal().string());
   }
   return root == "/" ? std::string() : root;
+}
+
+// The file in which the desktop environment keeps the names of the user's folders. A relative
+// XDG_CONFIG_HOME counts as unset, as the base directory specification has it.
+std::string UserDirsFile(const std::string& home) {
+  std::string config = StripTrailingSlashes(internal::Env("XDG_CONFIG_HOME"));
+  if (config.empty() || config[0] != '/') config = home + "/.config";
+  return config + "/user-dirs.dirs";
+}
+
+// The desktop folder that one line of user-dirs.dirs names: XDG_DESKTOP_DIR="$HOME/name" or
+// XDG_DESKTOP_DIR="/path", where a backslash takes the next character as it stands. Empty for any
+// other line.
+std::string DesktopFromLine(const std::string& line, const std::string& home) {
+  static const std::string kName = "XDG_DESKTOP_DIR";
+  static const std::string kHome = "$HOME";
+  constexpr const char* kBlanks = " \t";
+  std::size_t at = line.find_first_not_of(kBlanks);
+  if (at == std::string::npos || line.compare(at, kName.size(), kName) != 0) return {};
+  at = line.find_first_not_of(kBlanks, at + kName.size());
+  if (at == std::string::npos || line[at] != '=') return {};
+  at = line.find_first_not_of(kBlanks, at + 1);
+  if (at == std::string::npos || line[at] != '"') return {};
+  ++at;
+  std::string path;
+  if (line.compare(at, kHome.size(), kHome) == 0) {
+    path = home;
+    at += kHome.size();
+    // "$HOMEWORK" is another variable.
+    if (at < line.size() && line[at] != '/' && line[at] != '"') return {};
+  } else if (line.compare(at, 1, "/") != 0) {
+    return {};
+  }
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    path += line[at];
+  }
+  if (at >= line.size()) return {};  // the quote is never closed
+  return StripTrailingSlashes(path);
+}
+
+// The desktop the user's settings name (the last usable line counts, as in a shell), else
+// "Desktop" in the home folder. Whether the folder exists is not asked.
+std::string DesktopPath() {
+  constexpr int64_t kMostSettingsBytes = 64 * 1024;
+  const std::string home = HomePath();
+  std::string desktop = home + "/Desktop";
+  FolderItem settings(UserDirsFile(home));
+  if (BinaryStreamPtr stream = settings.OpenRegularFile()) {
+    std::istringstream lines(stream->Read(kMostSettingsBytes));
+    for (std::string line; std::getline(lines, line);) {
+      const std::string named = DesktopFromLine(line, home);
+      if (!named.empty()) desktop = named;
+    }
+  }
+  return desktop;
 }
 
 constexpr const char* kInheritedPrivateFolder = "TARVSTUB_PRIVATE_TMP";
@@ -142,7 +218,7 @@
   return std::make_shared<FolderItem>(RootPath() + "/System");
 }
 FolderItemPtr Desktop() {
-  return std::make_shared<FolderItem>(HomePath() + "/Desktop");
+  return std::make_shared<FolderItem>(DesktopPath());
 }
 FolderItemPtr UserHome() {
   return std::make_shared<FolderItem>(HomePath());
